The rules for building render nodes are written twice in this file. collectRenderNodes and the refresh path each walk the component tree, skip hidden or clipped children and look through plain components. The TKQRenderNode constructor and the refresh code each list the same node fields, and only a comment warns that they must match. If one copy changes without the other, a reused node keeps a stale value or the two lists disagree. Please state each rule once. The resulting nodes, their order and the reported changes must stay as they are, and the refresh must not start allocating.

Two operations here produce the same data. collectRenderNodes builds a list of TKQRenderNode from scratch, and refreshRenderNodes brings an existing list to the same state in place and reports whether anything differed. Because one is meant to give what the other gives, every rule about which component gets a node, and what the node holds, has to be identical in both. Today that identity is kept by hand.

The first duplicated rule is the walk. collectRenderNodes loops over parent.getChildren(), calls visiblePartOf, skips the child when that returns false, casts to TKQSkiaComponent, and either emplaces a node or recurses into the plain component with the child's clip. refreshNodesFrom has the same loop, the same skip, the same cast and the same recursion, with a used counter and a changed flag threaded through. The only real difference is what happens once a Skia component is found.

The second duplicated rule is the field list. The constructor assigns editorPosition, focusState, alpha, visible, bounds, clip and scaffold. refreshNode goes through the same seven with assignIfDifferent. The comment above refreshNode says it has to cover the same fields as the constructor or a reused node would keep a stale value. The compiler does not check that. An eighth field added only to the constructor would be right in the first frame and then frozen for as long as the node is reused.

A smaller awkwardness feeds both. visiblePartOf returns a bool and fills an origin and a size through reference parameters. Its callers then put the two points back together as a Rectangle<float>, and so do the constructor, which does it twice, and refreshNode. A visible part is a rectangle, so I want the function to return one, with an empty rectangle meaning that nothing shows.

My plan is one template, forEachVisibleSkia, which owns the loop, the skip, the cast and the recursion, and calls a visitor with each Skia component and its visible part. collectRenderNodes passes a visitor that emplaces a node. refreshChildNodes passes one that reuses or emplaces the node at place used. The counter and the flag become locals captured by reference, so refreshNodesFrom is no longer needed as a separate recursive function.

For the fields, I keep the assignIfDifferent version as the single list, name it assignNodeFields, and let the constructor call it on *this. Starting from the default member values, assigning only what differs leaves the same field values as assigning everything. The constructor ignores the returned flag, since a new node counts as a change anyway. The function is defined below the constructor, so it needs a forward declaration in the earlier unnamed namespace.

A simpler-looking alternative is to let collectRenderNodes clear the list and call the refresh, but that breaks its contract, because it appends to out without clearing it. Another is for the refresh to build a fresh list and compare it with the old one. That would allocate on each refresh, while refreshRenderNodes promises no allocation as long as the tree keeps its shape, and the editor frame calls it on its own tree. Sharing only the walk and the fields avoids both problems.

For the same reason the visitor is a template parameter and not a std::function, which may allocate for a larger capture. I take it as const Visitor&, because the lambdas change only what they capture by reference and so have a const call operator. The recursion can then pass the same object on, and one instantiation per lambda is enough.

One difference between the two paths must survive, and that is the editor used for editorPosition. The constructor looks for nearestEditor(component) itself, whereas a refresh passes one editor down through all levels and, as the comment says, an editor inside the walked tree does not count. Making the constructor reuse the refresh for its children would change the positions of nested nodes when an editor sits between them. So assignNodeFields takes the editor as a parameter, the constructor still builds its children through collectRenderNodes, and it passes its own nearest editor for its own fields.

Take visiblePartOf with an untransformed child 100 wide and 40 high at (-30, 0), under a parent clip of (0, 0, 50, 40). The local area r is (30, 0, 50, 40). Today the origin becomes (30, 0), the size (50, 40), and the result is true. Afterwards the function returns the rectangle (30, 0, 50, 40). With the child at x = 60 instead, r runs from -60 to -10, so the width works out as -10. Today both points are reset and the function returns false; afterwards it returns an empty rectangle. The walk skips the child either way.

I keep the test as width > 0 && height > 0 inside visiblePartOf instead of building the rectangle and relying on isEmpty alone. A NaN from a degenerate transform fails a greater-than comparison and is refused today, and isEmpty, which asks for less than or equal to zero, would let it through. Returning a default rectangle in every refused case makes the isEmpty check in the walk safe.

For the refresh, suppose A, B and C are Skia siblings with nodes and A is then hidden. Today node 0 is refreshed from B, node 1 from C, used ends at 2 and the third node is erased, with a change reported. With the visitor the walk skips A, calls back for B with used at 0 and for C with used at 1, and the trailing erase again removes the third. If C sits inside a plain component, its callback still comes after B's, because the recursion happens at the same point of the loop. Compositing order therefore holds.

Evaluation order inside the refresh matters as well. Each assignment has to stand to the left of || changed, or the first difference would short-circuit the later ones. assignNodeFields keeps that form, and the two calls in the visitor, children first and then the node's own fields, follow it too. The TKQRenderNode constructor keeps its two Point parameters, because it is declared for other files; the emplacing sites pass the rectangle's position and size, which rebuild the same clip.

No caller has to change, and the existing tests of collectRenderNodes and refreshRenderNodes should pass as they are. The property worth pinning down is that after any step, such as hiding a sibling, moving a plain container or changing alpha, a refreshed list equals a freshly collected one in every field, and that a second refresh without a step returns false. A tree with a plain component between two Skia siblings is the most useful shape for that, since it exercises the recursion and the shared counter together.

@@ -84,6 +84,11 @@
 
 namespace
 {
+// Brings every field of node but its children up to date and tells whether one changed. New and reused
+// nodes both go through it, so that the fields are listed once.
+bool assignNodeFields(TKQRenderNode& node, TKQSkiaComponent& component, const Rectangle<float>& clip,
+                      const Component* editor);
+
 // The nearest editor at or above component; null when there is none.
 const Component* nearestEditor(const Component& component)
 {
@@ -128,39 +133,49 @@
 {
     // collectRenderNodes calls this constructor for the Skia components it finds, so making one
     // node makes its whole subtree, cut to this clip.
-    collectRenderNodes(children, component, Rectangle<float>(clipOrigin.x, clipOrigin.y, clipSize.x, clipSize.y));
-    editorPosition = positionInEditor(component, nearestEditor(component));
-    focusState = focusStateOf(component);
-    alpha = component.getAlpha();
-    visible = component.isVisible();
-    bounds = component.getBounds();
-    clip = Rectangle<float>(clipOrigin.x, clipOrigin.y, clipSize.x, clipSize.y);
-    scaffold = component.scaffold;
+    const Rectangle<float> part(clipOrigin.x, clipOrigin.y, clipSize.x, clipSize.y);
+    collectRenderNodes(children, component, part);
+    assignNodeFields(*this, component, part, nearestEditor(component));
 }
 
 namespace
 {
-// The visible part of child, in its own coordinates, of the parent's clip: false when nothing shows.
-bool visiblePartOf(Component& child, Component& parent, const Rectangle<float>& clip, Point<float>& origin,
-                   Point<float>& size)
+// The visible part of child, in its own coordinates, of the parent's clip: empty when nothing shows.
+Rectangle<float> visiblePartOf(Component& child, Component& parent, const Rectangle<float>& clip)
 {
     const Rectangle<float> r = child.getLocalArea(&parent, clip);
-    const float width = float(child.getWidth()), height = float(child.getHeight());
     // For a child 100 wide at x = -30 under a parent clip from 0 to 50, r runs from 30 to 80, so
     // the origin is 30 and the width 80 - 30 = 50.
-    origin = { std::max(r.getX(), 0.0f), std::max(r.getY(), 0.0f) };
-    size = { std::min(width, r.getRight()) - origin.x, std::min(height, r.getBottom()) - origin.y };
-    if (size.x < 0 || size.y < 0)
-        origin = size = {};
-    // A hidden or fully clipped child is refused, and the callers then skip everything inside it
-    // as well.
-    return child.isVisible() && size.x > 0 && size.y > 0;
+    const float x = std::max(r.getX(), 0.0f), y = std::max(r.getY(), 0.0f);
+    const float width = std::min(float(child.getWidth()), r.getRight()) - x;
+    const float height = std::min(float(child.getHeight()), r.getBottom()) - y;
+    if (child.isVisible() && width > 0 && height > 0)
+        return { x, y, width, height };
+    return {};
 }
 
 // An unset clip means the whole parent: one of 400 by 300 gives (0, 0, 400, 300).
 Rectangle<float> wholeOf(Component& parent, QVNChecked<Rectangle<float>> clip)
 {
     return clip.isValid() ? clip.value() : Rectangle<float>(0, 0, float(parent.getWidth()), float(parent.getHeight()));
+}
+
+// Calls visit(component, visible part) for the Skia components that collectRenderNodes and
+// refreshRenderNodes give nodes to, in the order of compositing. A plain component is looked through, its
+// Skia children coming in its place; a hidden or fully clipped child is skipped with everything inside it.
+template <typename Visitor>
+void forEachVisibleSkia(Component& parent, const Rectangle<float>& clip, const Visitor& visit)
+{
+    for (Component* child : parent.getChildren())
+    {
+        const Rectangle<float> part = visiblePartOf(*child, parent, clip);
+        if (part.isEmpty())
+            continue;
+        if (auto* skia = dynamic_cast<TKQSkiaComponent*>(child))
+            visit(*skia, part);
+        else
+            forEachVisibleSkia(*child, part, visit);
+    }
 }
 
 template <typename T>
@@ -172,21 +187,12 @@
     return true;
 }
 
-// The walk's editor is looked for once, above its root, rather than at every level of every node (on every
-// tick of an open editor); an editor inside the walked tree would not count.
-bool refreshChildNodes(std::vector<TKQRenderNode>& nodes, Component& parent, const Rectangle<float>& clip,
-                       const Component* editor);
-
-// Has to cover the same fields as the TKQRenderNode constructor, or a reused node would keep a
-// stale value.
-bool refreshNode(TKQRenderNode& node, TKQSkiaComponent& component, Point<float> clipOrigin, Point<float> clipSize,
-                 const Component* editor)
-{
-    const Rectangle<float> clip(clipOrigin.x, clipOrigin.y, clipSize.x, clipSize.y);
-    bool changed = refreshChildNodes(node.children, component, clip, editor);
+bool assignNodeFields(TKQRenderNode& node, TKQSkiaComponent& component, const Rectangle<float>& clip,
+                      const Component* editor)
+{
+    bool changed = assignIfDifferent(node.editorPosition, positionInEditor(component, editor));
     // The call stands before "|| changed" so that it runs even when a change is already known; the
     // other way round, the first difference would leave the later fields old.
-    changed = assignIfDifferent(node.editorPosition, positionInEditor(component, editor)) || changed;
     changed = assignIfDifferent(node.focusState, focusStateOf(component)) || changed;
     changed = assignIfDifferent(node.alpha, component.getAlpha()) || changed;
     changed = assignIfDifferent(node.visible, component.isVisible()) || changed;
@@ -196,49 +202,29 @@
     return changed;
 }
 
-// Walks the tree as collectRenderNodes does, bringing nodes[used...] up to date and counting them in used.
-bool refreshNodesFrom(std::vector<TKQRenderNode>& nodes, size_t& used, Component& parent, const Rectangle<float>& clip,
-                      const Component* editor)
-{
+// The editor is looked for once, above the root of the refresh, rather than at every level of every node (on
+// every tick of an open editor); an editor inside the walked tree would not count.
+bool refreshChildNodes(std::vector<TKQRenderNode>& nodes, Component& parent, const Rectangle<float>& clip,
+                       const Component* editor)
+{
+    size_t used = 0;
     bool changed = false;
-    for (Component* child : parent.getChildren())
-    {
-        Point<float> origin, size;
-        if (!visiblePartOf(*child, parent, clip, origin, size))
-            continue;
-        if (auto* skia = dynamic_cast<TKQSkiaComponent*>(child))
+    // Nodes are reused by place, not by component. If A, B and C have nodes and A is hidden, node 0
+    // becomes B, node 1 becomes C, and used ends at 2, so the third is erased below.
+    forEachVisibleSkia(parent, clip, [&](TKQSkiaComponent& component, const Rectangle<float>& part) {
+        if (used == nodes.size())
         {
-            // Nodes are reused by place, not by component. If A, B and C have nodes and A is
-            // hidden, node 0 becomes B, node 1 becomes C, and used ends at 2, so refreshChildNodes
-            // erases the third.
-            if (used == nodes.size())
-            {
-                nodes.emplace_back(*skia, origin, size);
-                changed = true;
-            }
-            else
-            {
-                changed = refreshNode(nodes[used], *skia, origin, size, editor) || changed;
-            }
-            ++used;
+            nodes.emplace_back(component, part.getPosition(), Point<float>(part.getWidth(), part.getHeight()));
+            changed = true;
         }
         else
         {
-            // The same list and count go down into a plain component, so its Skia children take
-            // the next places and the order stays that of the walk, which is also the order of
-            // compositing.
-            changed = refreshNodesFrom(nodes, used, *child, Rectangle<float>(origin.x, origin.y, size.x, size.y), editor)
-                      || changed;
+            TKQRenderNode& node = nodes[used];
+            changed = refreshChildNodes(node.children, component, part, editor) || changed;
+            changed = assignNodeFields(node, component, part, editor) || changed;
         }
-    }
-    return changed;
-}
-
-bool refreshChildNodes(std::vector<TKQRenderNode>& nodes, Component& parent, const Rectangle<float>& clip,
-                       const Component* editor)
-{
-    size_t used = 0;
-    bool changed = refreshNodesFrom(nodes, used, parent, clip, editor);
+        ++used;
+    });
     if (used < nodes.size())
     {
         nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(used), nodes.end());
@@ -252,17 +238,9 @@
 // TKQSkiaComponent; clip is in its coordinates.
 void collectRenderNodes(std::vector<TKQRenderNode>& out, Component& parent, QVNChecked<Rectangle<float>> clip)
 {
-    const Rectangle<float> whole = wholeOf(parent, clip);
-    for (Component* child : parent.getChildren())
-    {
-        Point<float> origin, size;
-        if (!visiblePartOf(*child, parent, whole, origin, size))
-            continue;
-        if (auto* skia = dynamic_cast<TKQSkiaComponent*>(child))
-            out.emplace_back(*skia, origin, size);
-        else
-            collectRenderNodes(out, *child, Rectangle<float>(origin.x, origin.y, size.x, size.y));
-    }
+    forEachVisibleSkia(parent, wholeOf(parent, clip), [&](TKQSkiaComponent& component, const Rectangle<float>& part) {
+        out.emplace_back(component, part.getPosition(), Point<float>(part.getWidth(), part.getHeight()));
+    });
 }
 
 // An empty list is filled from scratch and counts as changed if anything shows.
